The tests of the equals-line window leave gaps in how a run ends. The normal end does not pin the order of its steps or the log file handed over. The Cancel case looks only at the editor and the beep. The unknown error does not fix its order, and the missing-editor case ignores the first box and the controls. An editor that fails for some reason other than being missing has no case at all for this window. Please cover these endings, so that a change to one cannot slip by unnoticed. The program's behaviour stays as it is.

The equals-line tests check the pieces of an ending, but often not how the pieces fit together. The normal end counts one box and one editor start, then compares the command line and the focus. It does not say that the box comes before the editor, and it does not look at the log path recorded beside the command line. A run that started the editor first and asked afterwards would satisfy every one of those checks.

The Cancel case is thinner still. With Answer::Cancel queued, it requires only that window.editors is empty and that window.beeps is 1. Suppose a run beeped once, left cmdCheck's counterpart Control::Check disabled and then ended the application: the case would pass as it stands. I want it to require exactly one box, and that box to be the finished question. It should also require the message "总共处理了 9 行", both controls enabled and zero calls to end the application. The beep check stays where it is.

The missing-editor case has a similar hole. It asserts two boxes but inspects only boxes[1]. If boxes[0] carried the wrong title or icon, nothing would fail. Passing boxes[0] to expectFinishedBox closes that hole. The case already expects the message to be kWaiting and no end of the application, so a window that goes on should also have Control::Check and Control::Switch enabled. I add those two checks for the same reason.

The real omission is the editor that fails with ErrorKind::Other. The error header says that a missing file sends the window back to waiting, while any failure other than that or a path or access failure ends the application. For this window, only the first of those two outcomes is exercised with an editor error. I set window.editorError to the Other kind with the cause "broken". I then expect RunEnding::UnknownError, the finished question, the unknown-error box and one end call. With ErrorKind::FileNotFound, the same run instead shows the not-found box second and makes zero end calls, so the two cases together pin the choice by kind.

That new case is also a good place to check the log. The host interface states that the run has written out and closed its files when it ends the application. I therefore read the log inside window.onEndApplication and compare the bytes with the menu.check.log fixture. Reading it after the run returns would prove less, because anything written late would be included. If the callback never fires, the string stays empty and the comparison fails as well, so the check cannot pass by accident.

I compare the whole window.events list where its content is certain. For a normal end answered OK that is "box 恭喜" followed by "editor", and for the dictionary name without a dot it is "box 错误" followed by "end". For the editor that fails, I ask only that the last event is "end". Whether the fake window records an "editor" event for a start that fails is a detail of the fake, and I do not want this case to depend on it. The boxes are checked separately there, so their order is still fixed.

I considered reusing expectUnknownErrorBox for the failing editor, but it does not fit. It probably insists on a single box, since it takes the whole window and serves the case where the error box stands alone, while here the finished question comes first. I call expectBox on boxes[1] with the full text, title, buttons and icon instead. Loosening the helper to accept two boxes would weaken the two cases that use it today, so I leave it alone.

Nothing outside the tests has to change, and no existing check is dropped. Before any box or editor is indexed, an ASSERT on the size guards the access, so a wrong count produces a failure and not an out-of-range read. The same care applies to window.events.back(), which needs a non-empty list first. What remains to be confirmed by building and running is that the equals-line run meets the Other kind in the way the error header describes.

@@ -446,7 +446,10 @@
     ASSERT_EQ(window.boxes.size(), 1u);
     expectFinishedBox(window.boxes[0]);
     ASSERT_EQ(window.editors.size(), 1u);
+    // The question comes first; the editor starts only once it is answered.
+    EXPECT_EQ(window.events, (std::vector<std::string> {"box 恭喜", "editor"}));
     EXPECT_EQ(window.editors[0].commandLine, "notepad.exe  " + menuLog().string());
+    EXPECT_EQ(window.editors[0].log, menuLog());
     EXPECT_FALSE(window.editors[0].takeFocus);
     EXPECT_EQ(window.beeps, 0);
 }
@@ -457,6 +460,13 @@
     // Unlike the line-pair window, answering Cancel at the end here sounds one beep.
     window.answers = {Answer::Cancel};
     (void)runEquals();
+    ASSERT_EQ(window.boxes.size(), 1u);
+    expectFinishedBox(window.boxes[0]);
+    // The total stays on show and the window is ready for the next run.
+    EXPECT_EQ(window.message(), "总共处理了 9 行");
+    EXPECT_TRUE(window.enabled[Control::Check]);
+    EXPECT_TRUE(window.enabled[Control::Switch]);
+    EXPECT_EQ(window.endApplicationCalls, 0);
     EXPECT_TRUE(window.editors.empty());
     EXPECT_EQ(window.beeps, 1);
 }
@@ -482,6 +492,8 @@
     RunReport report = runEquals();
     EXPECT_EQ(report.ending, RunEnding::UnknownError);
     expectUnknownErrorBox(window);
+    // The box is shown before the application ends, with no editor in between.
+    EXPECT_EQ(window.events, (std::vector<std::string> {"box 错误", "end"}));
 }
 
 TEST_F(EqualsWindow, MissingEditorReportsAndGoesOn)
@@ -491,9 +503,32 @@
         Error(ErrorKind::FileNotFound, FileOp::StartProgram, "notepad.exe", "none");
     (void)runEquals();
     ASSERT_EQ(window.boxes.size(), 2u);
+    expectFinishedBox(window.boxes[0]);
     expectNotFoundBox(window.boxes[1]);
     EXPECT_EQ(window.message(), kWaiting);
-    EXPECT_EQ(window.endApplicationCalls, 0);
+    EXPECT_TRUE(window.enabled[Control::Check]);
+    EXPECT_TRUE(window.enabled[Control::Switch]);
+    EXPECT_EQ(window.endApplicationCalls, 0);
+}
+
+TEST_F(EqualsWindow, EditorThatFailsOtherwiseEndsTheApplicationWithTheLogWritten)
+{
+    chooseMenu();
+    // Any editor failure but a missing program is an unknown error.
+    window.editorError = Error(ErrorKind::Other, FileOp::StartProgram, "notepad.exe", "broken");
+    std::string onDisk;
+    // Takes a snapshot of the log at the moment the end of the application is requested.
+    window.onEndApplication = [&] { onDisk = readBytes(menuLog()); };
+    RunReport report = runEquals();
+    EXPECT_EQ(report.ending, RunEnding::UnknownError);
+    ASSERT_EQ(window.boxes.size(), 2u);
+    expectFinishedBox(window.boxes[0]);
+    expectBox(window.boxes[1], "发生未知错误！程序即将终止！", "错误", Buttons::Ok, Icon::Critical);
+    EXPECT_EQ(window.endApplicationCalls, 1);
+    ASSERT_FALSE(window.events.empty());
+    EXPECT_EQ(window.events.back(), "end");
+    // The check itself was complete, so the log must be whole by then.
+    EXPECT_TRUE(sameBytes(onDisk, fixtureBytes("menu.check.log")));
 }
 
 TEST_F(EqualsWindow, SwitchingToCorrectModeDuringACheckRunHasNoEffect)
